In the recovery code, each file of an update is described by a path and, separately, by a one- or two-letter field saying which version that path holds. The two halves are joined only by convention, so passing a staged copy's path with its backup's version compiles, and could delete a file that should stay. The struct is also filled by a long positional list that is easy to get wrong. Please keep every path together with what was found there, under readable names, throughout the recovery decisions. Outcomes, named files and the order of file operations must stay exactly as they are.

The `Files` struct describes one entry with five strings, `target`, `staged`, `backup`, `kept` and `kept_new`, and next to them five `Version` fields, `t`, `u`, `b`, `k` and `kn`. Nothing in the types says that `u` belongs to `staged` or that `kn` belongs to `kept_new`. A reader has to learn the mapping from the assignments in `Observe`, and then carry it through `GoBack`, `GoForward`, `HandProgramBack` and `TidyBackup`.

The convention matters most where a file is deleted. `RemoveOurs` takes a path and a version, and calls `TryRemove` when the version is one of the two that the update knows. Every call has to spell out both halves, as in `RemoveOurs(f.staged, f.u)`. The calls are all paired correctly today, so I am not chasing a wrong deletion. The trouble is that a wrong pair would compile without a warning.

Take an entry whose staged name holds `Version::kOther`, because someone else wrote there, while its backup holds `Version::kOld`. `RemoveOurs(f.staged, f.u)` sees `kOther` and leaves the file alone. Had someone typed `RemoveOurs(f.staged, f.b)`, the function would see `kOld` and delete a file that is not the update's. In recovery code, whose whole point is not to lose the only copy of something, that is too much to rest on one letter.

`Observe` has the same weakness in another form. It builds the struct from thirteen positional initializers: the entry pointer, five paths, five times `Version::kMissing`, and two `false`. Two suffixes swapped in that list would again compile, and the five versions are placeholders that the following lines overwrite anyway.

I therefore introduce a small struct, `Place`, which holds a path and the version that a look found there. `Files` then has five `Place` members under the names that its strings have now, and the letters disappear. `Place` gets three predicates, `Missing`, `HoldsOld` and `HoldsNew`, because nearly every condition in this code asks one of those three questions. The remaining two values, `kOther` and `kUnreadable`, are compared only in `Foreign`, which can read `target.version` directly.

Renaming the letters to something like `staged_version` would be a smaller step, and it would help reading. It would still leave two fields to be matched by hand at every call, so the mistake above would only become easier to spot. An array indexed by a role would keep the pairs together, but `f.staged.path` reads better than an index, and no code here needs to loop over all five names.

The one place that does search is `OldCopy`. At present it is a chain of conditional operators that tests `b`, `u`, `k` and `kn` in turn and returns the address of the matching string. That order is a decision: the backup is preferred, then the staged copy, then the two kept ones. I keep it as a loop over `backup`, `staged`, `kept` and `kept_new`, which returns the first that holds the old version, or a null pointer. Returning the `Place` itself lets the caller have the path and still know which member it came from.

`GoBack` makes use of that. It currently copies the chosen path into `from` and later compares it with `f.staged` and `f.backup` as text, to avoid removing the name it has just moved. With a pointer into the same `Files`, comparing addresses asks the intended question directly. The two tests agree, because the paths of one entry differ by suffix and so equal text means the same member. The dereference is as safe as before, since by that point `CanGoBack` has returned true for an entry that is not `own`, not `Foreign` and not `IsOld`, and this requires a non-null `OldCopy`.

As a concrete case, take a replaced file at `/app/data.bin` whose target holds the new version, whose staged copy is missing and whose backup holds the old one, in a recovery that goes back. Today `OldCopy` returns `/app/data.bin.~bf`, `ReplaceFile` moves it over the target, the staged name is passed to `RemoveOurs` as `kMissing` and nothing happens, and the backup is skipped because `from` equals it. Under the new code `OldCopy` returns the address of `backup`, the same move is made, `RemoveOurs(f.staged)` does nothing for the same reason, and the backup is skipped because the addresses match.

The running program's own file takes the other route. Suppose its target is `kNew`, its backup is `kOld`, nothing else is there and `reverting` is false. `HandProgramBack` picks the kept name as the safe one, finds that it does not hold the old version, copies the backup there, copies that on to the staged name, and lists the target as handed over. Choosing one `Place` instead of a string now and a version on the next line means that `reverting` is consulted once rather than twice, and the two copies happen in the same order.

`CopyAt` changes shape to fit. It takes the entry and a suffix, builds the path once, and returns the `Place` with either the version by content or, for a look by stamp, `kMissing` or `kOther` from the presence of the file. The sequence of looks in `Observe` stays as it is: the target first, then staged, backup and kept. `kept_new` is still read only for a look by content. For a look by stamp it must still carry its path with `kMissing`, so that no `Place` is left without a name.

`Files` can no longer sensibly be filled by position, so its members get default initializers and `Observe` assigns each by name. `gone` keeps its default of false and is still computed last, because it depends on the target and on `Copies`. `ObserveAll` may then set it for an added file, which is the same condition in the new terms.

The rest follows mechanically: the conditions in `CanGoBack`, `CanGoForward`, `TidyBackup` and `WholeState`, the test for the outcome's state in `OutcomeOf`, and the two accumulations over the staged copies and old targets in `RecoverUpdate`. The lists in `named`, `handed` and `differing` remain lists of target paths, so they take `f.target.path`. These types live in an unnamed namespace, so no other file can depend on them, and the functions that the kit's interface and the elevated run call keep their signatures.

Since the types are private, tests should pin the behaviour through `RecoverUpdate` and `OutcomeOf`, where the kit's tests already check for `FK_ROLLED_BACK`. The cases worth holding on to are a staged name with foreign content beside a good backup, which must survive; an old version found only under the kept name; and the running program going back, both in an update and in a revert, with its safe copy under the right suffix. Each should give the same result before and after, which is the whole contract of this change.

@@ -71,35 +71,45 @@
 
 namespace {
 
+// A path and the version that a look found there: kept together, so that no decision
+// about one file is made by what another holds.
+struct Place {
+  std::string path;
+  Version version = Version::kMissing;
+  bool Missing() const { return version == Version::kMissing; }
+  bool HoldsOld() const { return version == Version::kOld; }
+  bool HoldsNew() const { return version == Version::kNew; }
+};
+
 // One entry's files and what each holds.
 struct Files {
-  const Entry* e;
-  std::string target, staged, backup, kept, kept_new;
-  Version t, u, b, k, kn;
-  bool own;      // a name the finisher passes over: it never swaps it
-  bool program;  // the running program's own file
+  const Entry* e = nullptr;
+  Place target, staged, backup, kept, kept_new;
+  bool own = false;      // a name the finisher passes over: it never swaps it
+  bool program = false;  // the running program's own file
   // Gone with no copy of the update's beside it, where no run of the finisher leaves
   // it so: someone else deleted it (a scanner's quarantine, a user's clean-up).
   bool gone = false;
   // Changed or deleted by someone else, or not readable now: left as it is.
-  bool Foreign() const { return t == Version::kOther || t == Version::kUnreadable || gone; }
-  bool Copies() const { return u != Version::kMissing || b != Version::kMissing; }
-  bool IsOld() const { return t == Version::kOld || (e->Added() && (t == Version::kMissing || t == Version::kNew)); }
-  // A copy that holds the old version, or none.
-  const std::string* OldCopy() const {
-    return b == Version::kOld    ? &backup
-           : u == Version::kOld  ? &staged
-           : k == Version::kOld  ? &kept
-           : kn == Version::kOld ? &kept_new
-                                 : nullptr;
+  bool Foreign() const {
+    return target.version == Version::kOther || target.version == Version::kUnreadable || gone;
+  }
+  bool Copies() const { return !staged.Missing() || !backup.Missing(); }
+  bool IsOld() const { return target.HoldsOld() || (e->Added() && (target.Missing() || target.HoldsNew())); }
+  // The copy that holds the old version, the backup before any other, or none.
+  const Place* OldCopy() const {
+    for (const Place* place : {&backup, &staged, &kept, &kept_new})
+      if (place->HoldsOld()) return place;
+    return nullptr;
   }
 };
 
 // What a copy beside the target is, by content; by its presence alone (kOther where it
 // is there) for a look by stamp, which only asks whether copies are left.
-Version CopyAt(const std::string& path, const Entry& e, Look look) {
-  if (look == Look::kByContent) return VersionAt(path, e);
-  return os::ProbeFile(path) == os::Presence::kAbsent ? Version::kMissing : Version::kOther;
+Place CopyAt(const Entry& e, const char* suffix, Look look) {
+  const std::string path = e.path + suffix;
+  if (look == Look::kByContent) return {path, VersionAt(path, e)};
+  return {path, os::ProbeFile(path) == os::Presence::kAbsent ? Version::kMissing : Version::kOther};
 }
 
 // By name, and by identity for another spelling (a short name, a second drive letter).
@@ -109,20 +119,20 @@
 }
 
 Files Observe(const std::string& directory, const Entry& e, const std::string& program, Look look) {
-  Files f{&e, e.path, e.path + kStagedSuffix, e.path + kBackupSuffix, e.path + kKeptOldSuffix,
-          e.path + kKeptNewSuffix, Version::kMissing, Version::kMissing, Version::kMissing, Version::kMissing,
-          Version::kMissing, false, false};
+  Files f;
+  f.e = &e;
   f.own = IsProtocolFile(directory, e.path);
   f.program = IsProgram(e.path, program);
-  f.t = VersionAt(f.target, e, look);
-  f.u = CopyAt(f.staged, e, look);
-  f.b = CopyAt(f.backup, e, look);
-  f.k = CopyAt(f.kept, e, look);
+  f.target = Place{e.path, VersionAt(e.path, e, look)};
+  f.staged = CopyAt(e, kStagedSuffix, look);
+  f.backup = CopyAt(e, kBackupSuffix, look);
+  f.kept = CopyAt(e, kKeptOldSuffix, look);
   // Only a recovery of a revert keeps one, and only a recovery reads it.
-  f.kn = look == Look::kByContent ? CopyAt(f.kept_new, e, look) : Version::kMissing;
+  f.kept_new = look == Look::kByContent ? CopyAt(e, kKeptNewSuffix, look)
+                                        : Place{e.path + kKeptNewSuffix, Version::kMissing};
   // The finisher never leaves a file it replaces missing without its backup or its
   // staged copy, and the kit's recovery replaces in one call.
-  f.gone = !e.Added() && f.t == Version::kMissing && !f.Copies();
+  f.gone = !e.Added() && f.target.Missing() && !f.Copies();
   return f;
 }
 
@@ -136,9 +146,9 @@
   for (const Entry& e : record.entries)
     if (e.kind == Kind::kFile) all.push_back(Observe(directory, e, program, look));
   const bool applied = std::any_of(all.begin(), all.end(), [](const Files& f) {
-    return !f.own && !f.e->Added() && f.t == Version::kNew && !f.Copies();
+    return !f.own && !f.e->Added() && f.target.HoldsNew() && !f.Copies();
   });
-  for (Files& f : all) f.gone |= applied && f.e->Added() && f.t == Version::kMissing && !f.Copies();
+  for (Files& f : all) f.gone |= applied && f.e->Added() && f.target.Missing() && !f.Copies();
   return all;
 }
 
@@ -179,8 +189,8 @@
 }
 
 // A copy of the update's own (it holds one of the two versions) that is not needed.
-void RemoveOurs(const std::string& path, Version v) {
-  if (IsOurs(v)) TryRemove(path);
+void RemoveOurs(const Place& copy) {
+  if (IsOurs(copy.version)) TryRemove(copy.path);
 }
 
 bool FinisherAvailable(const std::string& directory) {
@@ -192,12 +202,12 @@
 bool CanGoBack(const Files& f, bool finisher) {
   if (f.own || f.Foreign() || f.IsOld()) return true;
   // The running program's file cannot be replaced, only renamed into a free name.
-  return f.OldCopy() && (!f.program || f.t == Version::kMissing || finisher);
+  return f.OldCopy() && (!f.program || f.target.Missing() || finisher);
 }
 
 bool CanGoForward(const Files& f, bool finisher) {
-  if (f.own || f.Foreign() || f.t == Version::kNew) return true;
-  return f.u == Version::kNew && (!f.program || f.t == Version::kMissing || finisher);
+  if (f.own || f.Foreign() || f.target.HoldsNew()) return true;
+  return f.staged.HoldsNew() && (!f.program || f.target.Missing() || finisher);
 }
 
 struct Result {
@@ -211,85 +221,85 @@
 // version is the update's new build: it is kept under a name of its own, never over
 // the update's kept old version, so that the revert can be made again.
 void HandProgramBack(const Files& f, bool reverting, Result& result) {
-  const std::string& safe = reverting ? f.kept_new : f.kept;
-  if ((reverting ? f.kn : f.k) != Version::kOld) CopyAs(*f.OldCopy(), safe);
-  if (f.u != Version::kOld) CopyAs(safe, f.staged);
-  result.handed.push_back(f.target);
+  const Place& safe = reverting ? f.kept_new : f.kept;
+  if (!safe.HoldsOld()) CopyAs(f.OldCopy()->path, safe.path);
+  if (!f.staged.HoldsOld()) CopyAs(safe.path, f.staged.path);
+  result.handed.push_back(f.target.path);
 }
 
 // Applied, a backup that holds the old version is one copy too many while the kept
 // version holds it, and becomes the kept version where that is gone. After a revert it
 // holds the update's build, which the revert ended.
 void TidyBackup(const Files& f, bool reverting) {
-  if (f.b != Version::kOld) return;
-  if (reverting || f.k == Version::kOld) TryRemove(f.backup);
-  else if (f.k == Version::kMissing) os::RenameFile(f.backup, f.kept);
+  if (!f.backup.HoldsOld()) return;
+  if (reverting || f.kept.HoldsOld()) TryRemove(f.backup.path);
+  else if (f.kept.Missing()) os::RenameFile(f.backup.path, f.kept.path);
 }
 
 void GoBack(const Files& f, bool finisher, bool reverting, Result& result) {
-  if (f.own) return RemoveOurs(f.staged, f.u);  // never swapped: its staged copy is useless
+  if (f.own) return RemoveOurs(f.staged);  // never swapped: its staged copy is useless
   if (f.Foreign()) {
     // A backup that is a second name of the user's file (an edit in place of a file
     // linked as its backup) is no copy of its own.
-    if (f.b != Version::kMissing && os::AreTwoNames(f.target, f.backup)) TryRemove(f.backup);
+    if (!f.backup.Missing() && os::AreTwoNames(f.target.path, f.backup.path)) TryRemove(f.backup.path);
     // The user's file stays as it is, and so does its backup; a staged old version
     // takes the backup's name where that is free.
-    if (f.u == Version::kNew) TryRemove(f.staged);
-    if (f.u == Version::kOld && f.b == Version::kMissing) os::RenameFile(f.staged, f.backup);
-    else if (f.u == Version::kOld && f.b == Version::kOld) TryRemove(f.staged);
-    result.named += f.target + "\n";
+    if (f.staged.HoldsNew()) TryRemove(f.staged.path);
+    if (f.staged.HoldsOld() && f.backup.Missing()) os::RenameFile(f.staged.path, f.backup.path);
+    else if (f.staged.HoldsOld() && f.backup.HoldsOld()) TryRemove(f.staged.path);
+    result.named += f.target.path + "\n";
     return;
   }
   if (f.IsOld()) {
-    RemoveOurs(f.staged, f.u);
+    RemoveOurs(f.staged);
     // A backup that is a second name of the running program goes with the finisher's
     // deletion of the backups, once the program has ended.
-    if (f.t != Version::kMissing && IsOurs(f.b) && !TryRemove(f.backup) && f.program)
-      result.handed.push_back(f.target);
+    if (!f.target.Missing() && IsOurs(f.backup.version) && !TryRemove(f.backup.path) && f.program)
+      result.handed.push_back(f.target.path);
     return;
   }
   if (!CanGoBack(f, finisher)) {
-    result.named += f.target + "\n";
+    result.named += f.target.path + "\n";
     return;
   }
-  if (f.program && f.t == Version::kNew) return HandProgramBack(f, reverting, result);
-  const std::string from = *f.OldCopy();
-  if (f.t != Version::kMissing) os::ClearReadOnly(f.target);
-  if (!os::ReplaceFile(from, f.target)) {
-    result.named += f.target + "\n";  // held: it stays new, with every copy
+  if (f.program && f.target.HoldsNew()) return HandProgramBack(f, reverting, result);
+  const Place* from = f.OldCopy();  // there is one: the entry can go back and is not old
+  if (!f.target.Missing()) os::ClearReadOnly(f.target.path);
+  if (!os::ReplaceFile(from->path, f.target.path)) {
+    result.named += f.target.path + "\n";  // held: it stays new, with every copy
     return;
   }
-  if (from != f.staged) RemoveOurs(f.staged, f.u);
-  if (from != f.backup) RemoveOurs(f.backup, f.b);
+  if (from != &f.staged) RemoveOurs(f.staged);
+  if (from != &f.backup) RemoveOurs(f.backup);
 }
 
 void GoForward(const Files& f, bool reverting, Result& result) {
-  if (f.own) return RemoveOurs(f.staged, f.u);
+  if (f.own) return RemoveOurs(f.staged);
   if (f.Foreign()) {
-    if (f.b != Version::kMissing && os::AreTwoNames(f.target, f.backup)) TryRemove(f.backup);
-    if (f.u == Version::kNew) TryRemove(f.staged);
+    if (!f.backup.Missing() && os::AreTwoNames(f.target.path, f.backup.path)) TryRemove(f.backup.path);
+    if (f.staged.HoldsNew()) TryRemove(f.staged.path);
     TidyBackup(f, reverting);
-    result.named += f.target + "\n";
+    result.named += f.target.path + "\n";
     return;
   }
-  if (f.t != Version::kNew) {
-    if (f.u != Version::kNew) {
+  if (!f.target.HoldsNew()) {
+    if (!f.staged.HoldsNew()) {
       TidyBackup(f, reverting);  // deleted since its swap: its old version is kept
-      result.named += f.target + "\n";
+      result.named += f.target.path + "\n";
       return;
     }
-    if (f.program && f.t != Version::kMissing) {
-      result.handed.push_back(f.target);  // the finisher swaps it in once the program has ended
+    if (f.program && !f.target.Missing()) {
+      result.handed.push_back(f.target.path);  // the finisher swaps it in once the program has ended
       return;
     }
-    if (f.t != Version::kMissing) os::ClearReadOnly(f.target);
-    if (!os::ReplaceFile(f.staged, f.target)) {
-      result.named += f.target + "\n";
+    if (!f.target.Missing()) os::ClearReadOnly(f.target.path);
+    if (!os::ReplaceFile(f.staged.path, f.target.path)) {
+      result.named += f.target.path + "\n";
       return;
     }
   }
-  RemoveOurs(f.staged, f.u);
-  RemoveOurs(f.backup, f.b);
+  RemoveOurs(f.staged);
+  RemoveOurs(f.backup);
 }
 
 void ClearTemporaries(const std::string& directory, const Record& record) {
@@ -446,7 +456,7 @@
   bool all_new = true, all_old = true;
   for (const Files& f : all) {
     if (f.own || f.Foreign()) continue;  // someone else's file says nothing of the update
-    all_new &= f.t == Version::kNew && !f.Copies();
+    all_new &= f.target.HoldsNew() && !f.Copies();
     all_old &= f.IsOld() && !f.Copies();
   }
   return all_new ? FK_APPLIED : all_old ? FK_ROLLED_BACK : FK_INTERRUPTED;
@@ -473,8 +483,8 @@
   // The files not in the outcome's state; while interrupted, those not in their old one.
   for (const Files& f : all) {
     if (f.own) continue;
-    const bool in_state = outcome == FK_APPLIED ? f.t == Version::kNew : f.IsOld();
-    if (f.Foreign() || !in_state || (outcome == FK_INTERRUPTED && f.Copies())) differing += f.target + "\n";
+    const bool in_state = outcome == FK_APPLIED ? f.target.HoldsNew() : f.IsOld();
+    if (f.Foreign() || !in_state || (outcome == FK_INTERRUPTED && f.Copies())) differing += f.target.path + "\n";
   }
   if (outcome != FK_INTERRUPTED && complete) CompleteOutcome(directory, record, outcome, differing);
   return InTermsOfTheUpdate(record, outcome);
@@ -545,8 +555,8 @@
     bool unfinished = manifest_left, some_old = false, back = true, forward = true;
     for (const Files& f : all) {
       if (f.own) continue;
-      unfinished |= f.u != Version::kMissing;
-      some_old |= !f.e->Added() && f.t == Version::kOld;
+      unfinished |= !f.staged.Missing();
+      some_old |= !f.e->Added() && f.target.HoldsOld();
       back &= CanGoBack(f, finisher);
       forward &= CanGoForward(f, finisher);
     }
